A stretched bone can end up with half of a solved pose. When its solved rotation is not finite, the bone keeps the host's rotation, but its position, and the tip's scaling, are still stretched. When the weight is not a number, the rotation counts it as full weight while the stretch is dropped. A stretch that overflows is also handed to the host as it is. Please leave the bone in the host's pose when its rotation is unusable, apply the stretch at full weight when the weight is not a number, and treat an overflowing stretch as no stretch. Half-applied poses visibly break a chain.

The handler sets up to three channels for a bone: position and, for the tip, scaling in `set_stretch`, and rotation in `set_rotation`. Each function decides by itself whether its values are usable. `bone_evaluate` calls `set_stretch` first, and only afterwards works out the rotation and passes it to `set_rotation`, which returns silently when a component is not finite. By then the stretched position is already with the host, so the bone has a solved offset and an unsolved rotation.

An example makes this concrete. Take a bone at position (0, 0, 1) whose parent's pivot is at the origin, with `stretch` 2, `weight` 1, `tip` false and an infinite heading in the stored solution. Today the host receives position (0, 0, 2) and no rotation. The bone moves away from its parent while still pointing where the host left it. With the new order nothing is set for this bone, so it stays at (0, 0, 1) with the host's rotation, which is at least a consistent pose.

The second mismatch is a weight that is not a number. `bone_evaluate` tests `!(w < 1.0)`, which is true for NaN, so the solved rotation is applied in full. `set_stretch` tests `!(w > 0.0)`, which is also true for NaN, so the stretch is skipped. The declaration of `stretched` says that a weight that is not a number counts as 1, as it does for the rotation, so the early return contradicts the function it guards. Testing `w <= 0.0` instead lets NaN through and still skips zero and negative weights. For the same bone with a finite solution and a NaN weight, the position goes from being left at (0, 0, 1) to being set to (0, 0, 2), together with the solved rotation.

The third case is overflow in the stretch itself. The factor is checked for being finite, but the product is not. A position component of 1e308 with a pivot of 0, a factor of 10 and full weight gives infinity, and that goes straight to `setParam`. I want the results checked as well, and I want position and scaling checked before either is set. Otherwise a tip could receive a stretched position and then have its scaling refused, which is the same half-applied state on a smaller scale.

The main choice is where to make the decision. I could repeat the finiteness test on the stored `hpb` at the top of `set_stretch`, but that misses a partial weight where the host's own rotation is not finite and the blend becomes unusable. The value that matters is the rotation about to be set. So I compute it first in a helper, `target_hpb`, check it once in `bone_evaluate`, and only then call `set_stretch` and `set_rotation`. The guard in `set_rotation` then has no purpose, because its only remaining call comes after the check.

I also considered collecting all three channels in a small struct and applying them at the end. That would give one place for all the writes, but it needs flags for which channels are in use, and the result is the same. Reordering the calls is smaller and keeps the existing functions recognisable. The writes still go out as position, scaling, rotation. Only the read of the host's rotation moves ahead of the stretch, and since that read concerns a different channel from the ones `set_stretch` writes, I expect no effect on its value.

An unusable stretch and an unusable rotation deserve different treatment. Today a factor that is not finite means no stretch while the rotation is still applied, and I keep that. An overflowing result is the same kind of failure, so it gets the same answer: position and scaling stay with the host, and the solved rotation is still set. Dropping the rotation too would make the outcome depend on whether the infinity appears in the factor or one multiplication later.

The weight rules for the rotation carry over unchanged into the helper. At full weight or NaN it returns the solved rotation without reading the host's. At zero or below it returns the host's rotation, which is still set, and in between it blends. A bone with weight 0 and an infinite solution therefore still gets the host's rotation set, because the solution never enters the result. `set_stretch` returns early for that weight.

Tests should pin down the combinations rather than the single channels. A stretched tip with an infinite solved heading should cause no `setParam` call at all, both at full weight and at 0.5. A NaN weight with factor 2 should set the stretched position and the solved rotation. A tip whose position overflows should receive only the rotation, with its scaling untouched. An ordinary stretched tip should still receive all three channels with the values it gets today.

@@ -14,10 +14,11 @@
 
 using vk_3dla::vec3;
 
-// A rotation that is not finite (a solve whose squares overflowed) is not handed to the host: the
-// bone keeps the rotation the host gave it.
+bool finite_triple(const vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void set_rotation(const LWItemMotionAccess& access, const vec3& hpb) {
-  if (!(std::isfinite(hpb.x) && std::isfinite(hpb.y) && std::isfinite(hpb.z))) return;
   const LWDVector value = {hpb.x, hpb.y, hpb.z};
   access.setParam(LWIP_ROTATION, value);
 }
@@ -27,25 +28,41 @@
   return hpb_from_m33(blend_rotation(m33_from_hpb(from), m33_from_hpb(to), w));
 }
 
+// The rotation the bone is to take: the solved one at full weight, the host's at none, a blend of
+// the two in between. Not finite when what it is made from is not.
+vec3 target_hpb(const LWItemMotionAccess& access, const Bone_entry& entry) {
+  const double w = entry.weight;
+  if (!(w < 1.0)) return entry.hpb;  // full weight, or not a number
+  LWDVector cur = {0.0, 0.0, 0.0};
+  access.getParam(LWIP_ROTATION, access.time, cur);
+  const vec3 host_hpb(cur);
+  // A weight below 0 never extrapolates away from the host's rotation.
+  if (w <= 0.0) return host_hpb;
+  return blend_hpb(host_hpb, entry.hpb, w);
+}
+
 // A stretched chain: the bone's offset from its parent's pivot is scaled by the stretch factor
 // and, for the chain's last item, its scaling along its length (Z) as well. The host's own
-// values are read and set; nothing the module set is read back.
+// values are read and set; nothing the module set is read back. A weight that is not a number
+// counts as full, as for the rotation. A stretch that is not finite, in its factor or in any value
+// it gives, counts as none: position and scaling are set together or not at all.
 void set_stretch(const LWItemMotionAccess& access, const Bone_entry& entry) {
   const double f = entry.stretch, w = entry.weight;
-  if (f == 1.0 || !std::isfinite(f) || !(w > 0.0) || item_info == nullptr) return;
+  if (f == 1.0 || !std::isfinite(f) || w <= 0.0 || item_info == nullptr) return;
   LWDVector position = {0.0, 0.0, 0.0}, pivot = {0.0, 0.0, 0.0};
   access.getParam(LWIP_POSITION, access.time, position);
   const LWItemID parent = item_info->parent(access.item);
   if (parent != LWITEM_NULL) item_info->param(parent, LWIP_PIVOT, access.time, pivot);
   LWDVector moved = {0.0, 0.0, 0.0};
   for (int i = 0; i < 3; ++i) moved[i] = stretched(position[i], pivot[i], f, w);
-  access.setParam(LWIP_POSITION, moved);
+  LWDVector scaling = {1.0, 1.0, 1.0};
   if (entry.tip) {
-    LWDVector scaling = {1.0, 1.0, 1.0};
     access.getParam(LWIP_SCALING, access.time, scaling);
     scaling[2] = stretched(scaling[2], 0.0, f, w);
-    access.setParam(LWIP_SCALING, scaling);
   }
+  if (!finite_triple(vec3(moved)) || !finite_triple(vec3(scaling))) return;
+  access.setParam(LWIP_POSITION, moved);
+  if (entry.tip) access.setParam(LWIP_SCALING, scaling);
 }
 
 }  // namespace
@@ -68,21 +85,12 @@
       last != LWITEM_NULL ? (item_info ? item_info->goal(last) : LWITEM_NULL) : chain_goal(bone);
   if (goal == LWITEM_NULL) return;
 
+  // A rotation that is not finite (a solve whose squares overflowed) is not handed to the host,
+  // and neither is the stretch that goes with it: the bone keeps the pose the host gave it.
+  const vec3 hpb = target_hpb(*access, *entry);
+  if (!finite_triple(hpb)) return;
   set_stretch(*access, *entry);
-  const vec3 solved = entry->hpb;
-  const double w = entry->weight;
-  if (!(w < 1.0)) {  // full weight, or not a number
-    set_rotation(*access, solved);
-    return;
-  }
-  LWDVector cur = {0.0, 0.0, 0.0};
-  access->getParam(LWIP_ROTATION, access->time, cur);
-  const vec3 host_hpb(cur);
-  if (w <= 0.0) {  // a weight below 0 never extrapolates away from the host's rotation
-    set_rotation(*access, host_hpb);
-    return;
-  }
-  set_rotation(*access, blend_hpb(host_hpb, solved, w));
+  set_rotation(*access, hpb);
 }
 
 }  // namespace tarsel
